When a module can't be picked from a folder, the error says too little about what is there. With several candidates it only says that there is more than one, without naming them. A folder holding only a module with the suffix of the other platform the host knows is told to "build the module first", as if it were empty. A path to an existing file is reported as a missing folder. Each of these refusals should say what was found, so that the remedy is obvious. Keep long lists short and the order of names stable. Folders that load today must keep loading the same module.

ModuleFile::in has to settle on exactly one file, and it refuses when it can't. The refusals are the only help a user gets at that point, and three of them leave out something the function knows or could learn cheaply. The loop compares each entry's extension with kSuffix, remembers one path in found, and throws as soon as a second match turns up. At that moment it holds both paths, yet the text only mentions the suffix and asks the user to leave the one that is meant.

The second gap is a module built for the wrong platform. The file already knows two suffixes, .xlib under __APPLE__ and .xso64 otherwise, but each build only sees its own. Any other file is skipped by the continue, so a folder with nothing but fx.xlib on Linux ends in the same refusal as an empty folder: it holds no module (*.xso64); build the module first. The user has built the module, just not for this machine, so that advice points the wrong way.

The third gap is the check at the top. fs::is_directory is false for a missing path and equally for an existing file, and both get the text that there is no such folder. Someone who passes the module itself instead of its folder sees a path that plainly exists reported as missing. An fs::is_regular_file test inside that branch separates the two cases. I keep the words "there is no such folder" in the new text, because they are still true and something may match on them.

For the first two gaps I collect paths instead of remembering a single one: found for this platform's suffix and foreign for the other one. The decisions then move behind the loop. A folder with one match returns that match through fs::absolute and lexically_normal as before, whatever foreign files lie beside it. That matters because a folder shipped for both platforms has one file of each kind, and it must stay a normal case.

I considered guessing when there are several candidates, for instance by taking the newest file or the one named after the folder. That would turn a clear refusal into a silent choice, and the existing text deliberately asks the user to decide. I also considered accepting a path to the module itself. The header describes the argument as the folder that holds the one module, so widening that contract is a separate decision. Better refusals cover the need without changing which calls succeed.

The names need some care. A directory iterator promises no order, so the same folder could give different texts on two machines, and a test could not pin the text down. A small helper, namesOf, therefore sorts the paths before it quotes their file names. The folder is already in the prefix of the message, so repeating it for each file would only add noise. The helper takes its vector by value because it reorders it, and these lists are tiny.

A folder full of build leftovers could produce a very long line, so the helper names at most kMostNamed files, which is 4, and counts the remainder. With exactly four files all are named and no count appears; with six, four names are followed by "and 2 more". The same helper serves the foreign list, so both refusals read alike.

Take a folder plug on Linux that holds b.xso64 and a.xso64. At present the error reads: cannot load the plug-in in 'plug': it holds more than one *.xso64; leave the one that is meant. With the new lines the middle becomes: it holds more than one *.xso64 ('a.xso64', 'b.xso64'); leave the one that is meant. If plug holds only fx.xlib, the present text ends in (*.xso64); build the module first. The new one ends in (*.xso64), only 'fx.xlib' for another platform; build the module for this one. A folder without either suffix keeps its present text.

One side effect is that the loop now reads the whole folder instead of stopping at the second match, which is negligible for a plug-in folder. The failed check stays right behind the loop, and an iterator that could not be opened yields no entries, so an unreadable folder still gets its own message before the candidates are judged. The range-based loop advances without an error code, so a read error in the middle surfaces as a filesystem_error both today and afterwards. I leave that alone. The exception type for the refusals stays Error, so a caller that prints what() should need no change.

Tests should pin down the sorted names for two candidates, the count for more than four, the refusal for a folder with only the other platform's suffix, and the refusal for a path to a regular file. The most important one is a folder with one module of each suffix, which must still return the one for this platform. Empty and missing folders should be checked for their present texts. Since the suffix depends on the platform, the tests have to choose their file names accordingly.

@@ -1,14 +1,18 @@
 /*
  * Finds, opens and drives a module's shared library through its one c4d_main entry. ModuleFile::in
- * picks the single file with the platform's suffix, the constructor opens it and resolves the
- * entry, and initSystem, start and message send their codes through that entry. C4DPL_END is sent
- * on destruction only after initSystem.
+ * picks the single file with the platform's suffix, or throws an Error that says what lies there
+ * instead. The constructor opens the file and resolves the entry, and initSystem, start and message
+ * send their codes through that entry. C4DPL_END is sent on destruction only after initSystem.
  */
 #include "module/module_file.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "core/text.h"
@@ -21,8 +25,10 @@
 
 #ifdef __APPLE__
 constexpr const char* kSuffix = ".xlib";
+constexpr const char* kOtherSuffix = ".xso64";
 #else
 constexpr const char* kSuffix = ".xso64";
+constexpr const char* kOtherSuffix = ".xlib";
 #endif
 
 void* open(const fs::path& file) {
@@ -35,22 +41,48 @@
               "; build it for this machine and this version of the host");
 }
 
+// A refusal names at most this many files and counts the rest.
+constexpr std::size_t kMostNamed = 4;
+
+// The file names in quotes. They are sorted, because a folder lists its files in no fixed order.
+std::string namesOf(std::vector<fs::path> files) {
+  std::sort(files.begin(), files.end());
+  const std::size_t named = std::min(files.size(), kMostNamed);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += "'" + files[i].filename().string() + "'";
+  }
+  if (files.size() > named) names += " and " + std::to_string(files.size() - named) + " more";
+  return names;
+}
+
 }  // namespace
 
 fs::path ModuleFile::in(const fs::path& folder) {
   const std::string what = "cannot load the plug-in in '" + folder.string() + "': ";
   std::error_code failed;
-  if (!fs::is_directory(folder, failed))
+  if (!fs::is_directory(folder, failed)) {
+    if (fs::is_regular_file(folder, failed))
+      throw Error(what + "there is no such folder, only a file of that name; name the folder that holds it");
     throw Error(what + "there is no such folder; name the one that holds the module");
-  fs::path found;
+  }
+  std::vector<fs::path> found;
+  std::vector<fs::path> foreign;  // those for the other platform, only to tell of them
   for (const auto& entry : fs::directory_iterator(folder, failed)) {
-    if (entry.path().extension() != kSuffix) continue;
-    if (!found.empty()) throw Error(what + "it holds more than one *" + kSuffix + "; leave the one that is meant");
-    found = entry.path();
+    const fs::path suffix = entry.path().extension();
+    if (suffix == kSuffix) found.push_back(entry.path());
+    if (suffix == kOtherSuffix) foreign.push_back(entry.path());
   }
   if (failed) throw Error(what + failed.message() + "; make the folder readable");
-  if (found.empty()) throw Error(what + "it holds no module (*" + kSuffix + "); build the module first");
-  return fs::absolute(found).lexically_normal();
+  if (found.size() > 1)
+    throw Error(what + "it holds more than one *" + kSuffix + " (" + namesOf(found) + "); leave the one that is meant");
+  if (found.empty()) {
+    const std::string none = what + "it holds no module (*" + kSuffix + ")";
+    if (foreign.empty()) throw Error(none + "; build the module first");
+    throw Error(none + ", only " + namesOf(foreign) + " for another platform; build the module for this one");
+  }
+  return fs::absolute(found.front()).lexically_normal();
 }
 
 // path_ is declared before handle_, so it is already set when open reads it.
